When a language file is wrong, the language texts tests say too little. A file with a missing or extra key fails on a bare count of texts and ends the test there, so the languages after it go unchecked. A file that does not parse looks like one with no texts. A text with undrawable characters is printed without saying which characters they are.

Have the failures name the keys that differ from English, the parse error and the code points that cannot be drawn. Check every language in one run, and keep the present requirements as strict as they are.

The key and placeholder test walks the language codes, reads each file and asserts that its number of texts equals the English number. `ASSERT_EQ` returns from the whole test function when it fails, not just from the current pass of the loop. One translation that lacks a key therefore hides the state of every language after it, and someone adding a new key to the tables has to fix the files one run at a time.

The message is also thin. Suppose English has the keys a, b and c, and a translation has a and c. Today the assertion reports the sizes 2 and 3 together with the file path, and nothing says that b is the missing key. With the new check the failure reads "keys differ from English:" followed by a line "missing b", and the loop goes on to the next language.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The loop below it compares `texts[i]` with `english[i]` by position, so after one missing key each later pair would probably be reported as different, and c would have its placeholders compared with those of b. A translation with more texts than English would also index past the end of `english`. The assertion is what keeps that loop safe now, so the loop has to change along with it.

I split the comparison in two. `SameKeys` decides whether the key sequence is the English one, and the placeholder loop looks up the English text by key. `SameKeys` first collects keys that are missing and keys that are extra. Only when there are none does it look for the first position at which the two sequences differ, because a position means little once a key is absent.

The strictness must not drop. Today equal sizes and equal keys at each index together mean identical sequences. `SameKeys` succeeds only in that same case: its positional loop runs while either table still has entries and uses "(end)" for the shorter one. A swapped pair still fails, and so does a key written twice. For a, c, b against a, b, c it says "c in place of b", and for a, b, c, c it says "c in place of (end)".

The placeholder lookup goes through `FindText`, which takes the entry at the given place if its key matches and otherwise the first entry with that key. When the tables agree, this compares exactly the pairs that are compared today, even if a key were to occur twice. When a key has no English counterpart, the loop skips it, since `SameKeys` has already reported it as extra. In the example above, a and c still get their placeholders checked although b is missing.

`ReadTexts` has a gap of its own. When `load_file` fails it returns an empty vector, so a broken tag and an absent file both show up as a size of 0. pugixml already gives a description and an offset in its parse result, so I keep that result and raise a non-fatal failure with both. A file that parses but yields no items gets a failure as well. The caller can then move on to the next language when the vector is empty, without listing every English key as missing on top of the real cause.

Reporting inside `ReadTexts` is better than returning the parse result to the caller, because the glyph test reads the same language files and gets the same explanation for free. It cannot make a healthy tree fail: the key test already needs a non-empty English table and the same number of texts in each language, so each of these files has to load and have texts today.

The glyph test has a similar problem. `UnknownGlyphs` returns a count, and the failure prints the key, the font and the whole text. In a long sentence of a script the developer does not read, a count of 1 does not help much in finding the character, and the console may itself be unable to draw it. Code points are the form one can look up in a font's coverage, so `UnknownCharacters` lists them as "U+XXXX".

That helper walks the UTF-8 text one character at a time, decodes each one, asks `UnknownGlyphs` about it and lists those that fail. For the bytes D8 A6, the lead byte gives 0x18, and shifting it by six bits and adding 0x26 gives U+0626. A character is measured on its own there, so one that fails only in combination with its neighbours would not be listed. For that reason the helper serves only the message, and the check itself stays on the whole text, which is still printed. The loop at the end over the languages' own names gets the same detail.

Cost is not a concern. gtest evaluates the streamed part of an expectation only when it fails, so the measuring per character does not happen in a passing run. The key lookup is a linear search in the worst case, but with tables that agree the one in the placeholder loop hits the given place at once.

The failure text of `SameKeys` is now something people rely on, and the real language files exercise only its success. I therefore add a small test with tables built in memory. It pins success for equal tables and the exact messages for a missing key, an extra key, two swapped keys and a repeated last key. That also proves that the comparison still rejects a wrong order and a duplicate, which is where loosening by accident would be easiest. I do not add a similar test for the code points, because its result would depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,11 +28,19 @@
 }
 
 // key -> text, in file order.
-std::vector<std::pair<std::string, std::string>> ReadTexts(const fs::path& file) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of the file. A file that does not load or has no texts fails the running test.
+Texts ReadTexts(const fs::path& file) {
+    Texts out;
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8)) return out;
+    const pugi::xml_parse_result result = doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+    if (!result) {
+        ADD_FAILURE() << file << ": " << result.description() << " at offset " << result.offset;
+        return out;
+    }
     for (pugi::xml_node item : doc.child("Lang").children("item")) out.emplace_back(item.attribute("name").value(), item.text().get());
+    if (out.empty()) ADD_FAILURE() << file << " has no texts";
     return out;
 }
 
@@ -42,6 +51,46 @@
     std::vector<std::string> out;
     const std::regex ph(R"(%(02d|d|s))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), ph); it != std::sregex_iterator(); ++it) out.push_back(it->str());
+    return out;
+}
+
+// The text of the key: the one at the given place if it has that key, else the first; null without one.
+const std::string* FindText(const Texts& texts, const std::string& key, std::size_t place = 0) {
+    if (place < texts.size() && texts[place].first == key) return &texts[place].second;
+    for (const auto& item : texts)
+        if (item.first == key) return &item.second;
+    return nullptr;
+}
+
+// Whether the texts have exactly the English keys in the English order. A failure names the
+// missing and the extra keys or, when there are none, the first key out of place.
+::testing::AssertionResult SameKeys(const Texts& texts, const Texts& english) {
+    std::string wrong;
+    for (const auto& item : english)
+        if (!FindText(texts, item.first)) wrong += "\n  missing " + item.first;
+    for (const auto& item : texts)
+        if (!FindText(english, item.first)) wrong += "\n  extra " + item.first;
+    for (std::size_t i = 0; wrong.empty() && (i < texts.size() || i < english.size()); ++i) {
+        const std::string found = i < texts.size() ? texts[i].first : "(end)";
+        const std::string expected = i < english.size() ? english[i].first : "(end)";
+        if (found != expected) wrong = "\n  " + found + " in place of " + expected;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys differ from English:" << wrong;
+}
+
+// " U+XXXX" for each character of the UTF-8 text that the font cannot draw on its own.
+std::string UnknownCharacters(const std::string& text, const ui::FontStyle& font) {
+    std::string out;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        unsigned code = static_cast<unsigned char>(text[begin]);
+        if (code >= 0xC0) code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+        for (end = begin + 1; end < text.size() && (text[end] & 0xC0) == 0x80; ++end) code = (code << 6) | (text[end] & 0x3Fu);
+        if (ui::UnknownGlyphs(text.substr(begin, end - begin), font) == 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", code);
+        out += name;
+    }
     return out;
 }
 
@@ -71,16 +120,28 @@
     return out;
 }
 
+TEST(LanguageTexts, KeyComparisonNamesTheKeysThatDiffer) {
+    const Texts english = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::string differ = "keys differ from English:\n  ";
+    EXPECT_TRUE(SameKeys(english, english));
+    EXPECT_EQ(SameKeys({{"a", "1"}, {"c", "3"}}, english).message(), differ + "missing b");
+    EXPECT_EQ(SameKeys({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, english).message(), differ + "extra d");
+    EXPECT_EQ(SameKeys({{"a", "1"}, {"c", "3"}, {"b", "2"}}, english).message(), differ + "c in place of b");
+    EXPECT_EQ(SameKeys({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"c", "3"}}, english).message(), differ + "c in place of (end)");
+}
+
 TEST(LanguageTexts, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
     const auto english = ReadTexts(LanguageFile("ENG"));
     ASSERT_FALSE(english.empty());
     for (const std::string& code : Codes()) {
         SCOPED_TRACE(code);
         const auto texts = ReadTexts(LanguageFile(code));
-        ASSERT_EQ(texts.size(), english.size()) << LanguageFile(code);
+        if (texts.empty()) continue;  // ReadTexts has reported it
+        EXPECT_TRUE(SameKeys(texts, english)) << LanguageFile(code);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].first, english[i].first);
-            EXPECT_EQ(Placeholders(texts[i].second), Placeholders(english[i].second)) << texts[i].first;
+            const std::string* source = FindText(english, texts[i].first, i);
+            if (!source) continue;  // an extra key, reported by SameKeys
+            EXPECT_EQ(Placeholders(texts[i].second), Placeholders(*source)) << texts[i].first;
         }
         std::map<std::string, std::string> by_key(texts.begin(), texts.end());
         EXPECT_TRUE(by_key["text_direction"] == "ltr" || by_key["text_direction"] == "rtl");
@@ -104,14 +165,16 @@
             for (ui::FontStyle font : fonts) {
                 font.language = language;  // as the window draws it
                 EXPECT_EQ(ui::UnknownGlyphs(shown, font), 0)
-                    << key << " in " << font.family << " " << font.size << (font.bold ? " bold" : "") << ": " << shown;
+                    << key << " in " << font.family << " " << font.size << (font.bold ? " bold" : "") << ": " << shown
+                    << UnknownCharacters(shown, font);
             }
         }
     }
     // The languages' own names, as the language box lists them.
     const LanguageTable table(1033, 1033);
     for (const auto& language : table.Languages())
-        for (const ui::FontStyle& font : fonts) EXPECT_EQ(ui::UnknownGlyphs(language.first, font), 0) << language.first;
+        for (const ui::FontStyle& font : fonts)
+            EXPECT_EQ(ui::UnknownGlyphs(language.first, font), 0) << language.first << UnknownCharacters(language.first, font);
 }
 
 }  // namespace
